When an emulated run ends in a fault, the fault text says too little to find the cause. An unsupported interrupt and the address of an emulator error are given in decimal, a run that exceeds its time gives no location, a wrong critical-error answer does not name the failed request, and a program that cannot be loaded gives no reason. Give numbers as a DOS listing shows them, name the request and the load failure's reason, and describe the machine's state and recent activity for emulation faults. How runs end must not change.

The fault text is what a failing test has to go on when the emulated program misbehaves, because the machine is gone once the run returns. At present most of these texts name a symptom and stop there. Anyone who wants to know more has to add temporary prints or step through the emulator, even though the emulator holds the answer at the moment the run ends.

The plainest awkwardness is the number base. An interrupt with no service is reported through `std::to_string(number)`, so an INT 33h comes out as "INT 51". An emulator error with CS 1000h and IP 0123h ends in "at 4096:291". Assembly listings and interrupt references use hexadecimal, so both texts need converting by hand. The first one is also easy to misread, since 51 looks like a valid hexadecimal vector.

The second weakness is missing location. A run that uses up its time keeps the default text "ran out of time" and says nothing about where the program was. For an endless loop, the address is the one fact that matters. Faults raised through `Stop` in the interrupt hook have the same gap, because only the branch for an emulator error mentions CS and IP.

I want a single report made at the place where every emulated run comes back, directly after `uc_emu_start` and its error check. If `run.End` is `Run::Fault` there, the report is appended to whatever text is already set. The alternative is to extend each `Stop` call, but that would repeat the formatting and would still miss the timeout, which never goes through `Stop`. The common place also covers faults that the BIOS and DOS services probably raise through the same helper.

The report starts with CS:IP and the eight bytes found there, then the 16-bit registers and the flags, then four words from the top of the stack. The bytes let a reader match the address against the listing or notice that execution has gone into data. The stack words often hold a return address, which tells which caller led there. I print only the low 16 bits of each register, because the interrupt hook deliberately fills some upper halves with a marker that would be noise here.

After an interrupt, IP is already past the INT instruction, as the comment in `OnInterrupt` says. The reported address is therefore the next instruction rather than the INT itself. I leave it that way and label it simply as CS:IP, since correcting it for one kind of fault would make the same label mean two things. The instruction trail shows the address of the INT itself.

That trail answers a question the registers cannot: how the program reached a bad address. A wrong return or an indirect jump leaves CS:IP pointing at rubbish, while the useful address is the one just before. I keep the last eight instruction addresses in a small ring, `Trail`, filled by a code hook of its own. `Pc` comes from a shared header that should stay as it is, and a separate hook with separate data avoids touching it.

Repeated string instructions need some care, because the emulator probably calls the code hook once per iteration. A long REP would then fill all eight slots with one address and push out everything that led up to it. `OnStep` therefore skips an address equal to the last one it stored. A jump to itself leaves its address in the trail once, after the instructions that came before it, which is still a clear picture of such a loop.

Addresses inside the program's 64 KiB segment are printed as 1000:offset, so they match the listing directly. Anything else, such as the dummy handler in the ROM segment, is printed as a six-digit linear address. Six digits are needed because the mapped memory extends past the first megabyte, and five would cut off the leading digit there. The subtraction in `FaultReport` is unsigned, so an address below the program wraps to a large value and takes the linear form as well.

The run already records the interrupts it sees in `Calls`, so the report can show the last six of them without any new bookkeeping. Each line has the vector, the registers it was raised with and whether the service answered with carry set. They appear oldest first, so for an interrupt that no service answers, the last line is that interrupt itself. If the program raised none, the report says "none" instead of leaving an empty heading.

The critical-error answer needs something more specific. Today an answer of 1 gives "critical error answered 1", with no hint of the request that failed. The handler may well raise interrupts of its own to show a message, so the request can fall outside the last six calls. I name it directly from `PendingCall`, so a failed media-ID set reads "critical error answered 1 to INT 21h AX=440D" followed by the other registers, CX=0846 among them. An index check keeps the text safe if a stray INT F0h arrives before any call has been recorded.

Load failures return before any machine exists, so the register report does not apply to them. The condition there combines a file that does not open, an empty one and one that is too large into the same "cannot load" text. I keep that beginning and add which of the three it is. For a file of 70000 bytes, with the program's origin at 0100h, the text now ends ": 70000 bytes, where 65280 fit", whereas today it would name only the path.

The outcome of a run stays as it is: the same conditions lead to `Run::Fault`, the critical-error branch still accepts only answer 3, and the time limit still has the same value. The extra hook adds a little work per instruction, which should be small beside the register and memory reads that `OnInstruction` already makes. What does change for callers is the text, which now spans several lines and words the unsupported interrupt differently. A test that compares `FaultText` for equality would need a look, and that still has to be checked.

A test for this should pin down content rather than the whole layout. A tiny program that raises INT 33h should give a fault whose text contains "INT 33h" and the 1000:offset address of that instruction, and a program that jumps to itself should show its own address after "ran out of time". A missing path, an empty file and an oversized file should each give their own reason. A run that exits normally should still have an empty `FaultText`, because `Stop` clears it and the report is appended only for a fault.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// Hexadecimal with leading zeros, as a listing or a debugger under DOS writes it.
+std::string Hex(uint32_t value, unsigned digits) {
+  std::string text(digits, '0');
+  for (unsigned at = digits; at-- > 0; value >>= 4) text[at] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+std::string Address(uint16_t segment, uint16_t offset) { return Hex(segment, 4) + ":" + Hex(offset, 4); }
+
+// An interrupt with the registers it was raised with, for the text of a fault.
+std::string Describe(const Call& call) {
+  const std::pair<const char*, uint16_t> registers[] = {{"AX", call.Ax}, {"BX", call.Bx}, {"CX", call.Cx},
+                                                        {"DX", call.Dx}, {"DS", call.Ds}, {"ES", call.Es}};
+  std::string text = "INT " + Hex(call.Vector, 2) + "h";
+  for (const auto& [name, value] : registers) text += std::string(" ") + name + "=" + Hex(value, 4);
+  if (call.CarrySet) text += ", carry set";
+  return text;
+}
 
 void OnInterrupt(uc_engine* cpu, uint32_t number, void* data) {
   Pc& pc = *static_cast<Pc*>(data);
@@ -66,7 +84,11 @@
       // Back from the critical-error handler: only Fail (3) lets the request fail quietly.
       const uint8_t answer = call.Ax & 0xFF;
       pc.Result->CriticalErrorAnswers.push_back(answer);
-      if (answer != 3) return Stop(pc, Run::Fault, "critical error answered " + std::to_string(answer));
+      if (answer != 3) {
+        std::string text = "critical error answered " + std::to_string(answer);
+        if (pc.PendingCall < pc.Result->Calls.size()) text += " to " + Describe(pc.Result->Calls[pc.PendingCall]);
+        return Stop(pc, Run::Fault, text);
+      }
       pc.Result->Calls[pc.PendingCall].CarrySet = true;
       Set(cpu, UC_X86_REG_AX, 0x0015);
       Set(cpu, UC_X86_REG_EFLAGS, pc.CallerFlags | 1);
@@ -75,13 +97,66 @@
       return;
     }
   }
-  Stop(pc, Run::Fault, "INT " + std::to_string(number));
+  Stop(pc, Run::Fault, "no service answers INT " + Hex(number, 2) + "h");
 }
 
 void OnWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* data) {
   Pc& pc = *static_cast<Pc*>(data);
   const uint64_t blockEnd = Physical(pc.Setup->MemoryTop, 0);
   if (address + size > blockEnd && address < 0xA0000) pc.Result->WroteOutsideBlock = true;
+}
+
+// The linear addresses of the last instructions run, in a ring: how the program came to a fault.
+struct Trail {
+  static constexpr size_t Kept = 8;
+  uint32_t Addresses[Kept];
+  size_t Count = 0;
+};
+
+// Before each instruction: its address into the trail, once for all the rounds of a repeated one.
+void OnStep(uc_engine*, uint64_t address, uint32_t, void* data) {
+  Trail& trail = *static_cast<Trail*>(data);
+  const uint32_t at = static_cast<uint32_t>(address);
+  if (trail.Count > 0 && trail.Addresses[(trail.Count - 1) % Trail::Kept] == at) return;
+  trail.Addresses[trail.Count++ % Trail::Kept] = at;
+}
+
+// The machine as a fault left it, in indented lines to follow the fault's own text. After an INT,
+// CS:IP is already past the instruction; the trail has the address of the INT itself.
+std::string FaultReport(uc_engine* cpu, const Run& run, const Trail& trail) {
+  const uint16_t cs = Get(cpu, UC_X86_REG_CS), ip = Get(cpu, UC_X86_REG_IP);
+  const uint16_t ss = Get(cpu, UC_X86_REG_SS), sp = Get(cpu, UC_X86_REG_SP);
+  std::string report = "\n  CS:IP " + Address(cs, ip) + ", bytes there";
+  uint8_t code[8] = {};
+  uc_mem_read(cpu, Physical(cs, ip), code, sizeof code);
+  for (uint8_t byte : code) report += " " + Hex(byte, 2);
+
+  const std::pair<const char*, int> registers[] = {
+      {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX}, {"DX", UC_X86_REG_DX},
+      {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI}, {"BP", UC_X86_REG_BP}, {"DS", UC_X86_REG_DS},
+      {"ES", UC_X86_REG_ES}, {"FLAGS", UC_X86_REG_EFLAGS}};
+  report += "\n  registers";
+  for (const auto& [name, reg] : registers) report += std::string(" ") + name + "=" + Hex(Get(cpu, reg), 4);
+
+  report += "\n  stack at " + Address(ss, sp) + ":";
+  for (unsigned depth = 0; depth < 4; ++depth) {
+    uint16_t word = 0;
+    uc_mem_read(cpu, Physical(ss, sp + depth * 2), &word, 2);
+    report += " " + Hex(word, 4);
+  }
+
+  report += "\n  last instructions";
+  const uint32_t program = Physical(ProgramSegment, 0);
+  for (size_t step = trail.Count > Trail::Kept ? trail.Count - Trail::Kept : 0; step < trail.Count; ++step) {
+    const uint32_t offset = trail.Addresses[step % Trail::Kept] - program;
+    report += " " + (offset < 0x10000 ? Address(ProgramSegment, offset) : Hex(offset + program, 6));
+  }
+
+  const size_t calls = run.Calls.size(), shown = 6;
+  report += calls == 0 ? "\n  last interrupts: none" : "\n  last interrupts:";
+  for (size_t index = calls > shown ? calls - shown : 0; index < calls; ++index)
+    report += "\n    " + Describe(run.Calls[index]);
+  return report;
 }
 
 // Before each instruction: the stack's low-water mark, and the FLAGS a PUSHF just stored as an
@@ -111,6 +186,13 @@
   if (program.empty() || program.size() > 0x10000 - DOS_COM_ORIGIN) {
     run.End = Run::Fault;
     run.FaultText = "cannot load " + comFile;
+    if (!file.is_open())
+      run.FaultText += ": it does not open";
+    else if (program.empty())
+      run.FaultText += ": it is empty";
+    else
+      run.FaultText += ": " + std::to_string(program.size()) + " bytes, where " +
+                       std::to_string(0x10000 - DOS_COM_ORIGIN) + " fit";
     return run;
   }
   UnmapAllDrives();
@@ -170,18 +252,21 @@
   uc_mem_write(cpu, BiosData(DOS_BIOS_KEYBOARD_HEAD), &bufferHead, 2);
   uc_mem_write(cpu, BiosData(DOS_BIOS_KEYBOARD_TAIL), &bufferTail, 2);
 
-  uc_hook hook, code, writes;
+  Trail trail{};
+  uc_hook hook, code, steps, writes;
   uc_hook_add(cpu, &writes, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnWrite), &pc, 1, 0);
   uc_hook_add(cpu, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), &pc, 1, 0);
   uc_hook_add(cpu, &code, UC_HOOK_CODE, reinterpret_cast<void*>(OnInstruction), &pc, 1, 0);
+  uc_hook_add(cpu, &steps, UC_HOOK_CODE, reinterpret_cast<void*>(OnStep), &trail, 1, 0);
   run.End = Run::Fault;
   run.FaultText = "ran out of time";
   const uc_err error = uc_emu_start(cpu, Physical(ProgramSegment, DOS_COM_ORIGIN), 0x110000, 10'000'000, 0);
   if (error != UC_ERR_OK) {
     run.End = Run::Fault;
-    run.FaultText = std::string(uc_strerror(error)) + " at " + std::to_string(Get(cpu, UC_X86_REG_CS)) + ":" +
-                    std::to_string(Get(cpu, UC_X86_REG_IP));
-  }
+    run.FaultText = uc_strerror(error);
+  }
+  // Whatever the fault was, and whichever service found it: where the program stood.
+  if (run.End == Run::Fault) run.FaultText += FaultReport(cpu, run, trail);
   for (int index = 0; index < 256; ++index) run.VectorsAtEnd[index] = Vector(cpu, index);
   run.BreakCheckingAtEnd = pc.BreakChecking;
   uint16_t headAtEnd, tailAtEnd;
